Health regeneration ignores what the player's body is doing: sprinting across open ground heals as fast as crouching behind cover. Make posture matter. A running player should regenerate at half the normal speed, and a player who is not at standing height and not running at one and a half times it. Standing without running keeps today's speed, and the point where regeneration stops stays the same.

The regeneration step in `UpdateStats` passes `dt * recoverSpeed * maxHealth` to `ReceiveSelfHealing`. Only the frame time, the configured speed and the maximum health go into that product. The entity already carries `IsRunning` and `PlayerHeightState` as public members, but the product reads neither, so going low after a fight gives no recovery advantage over sprinting away.

I want one factor on the speed, chosen from those two members. A small function in the unnamed namespace is enough, because both members are public and the function needs no private state. I considered writing a different value into `recoverSpeed` whenever the posture changes, but that member is a tunable setting, and overwriting it would lose the configured value. I also prefer the two flags to `CurMovementState()`: they describe exactly the distinction I need, whereas the movement state would need a mapping for each of its values. `recoverSpeed` then stands for the speed of a player who is standing and not running.

The two conditions can overlap, since nothing in the entity's data prevents `IsRunning` from being true while the height is something other than `HeightState::OnStand`, for instance while the height is changing. Running is therefore tested first, so a sprint does not earn the faster rate. For the height I compare against `OnStand` only, so any other height counts as low. It still has to be checked that `IsRunning` is current by the time regeneration runs. If it lags, the rate is probably only one frame late, which does not matter here.

With a maximum of 100, a speed of 0.04 and a frame time of 0.5 s, a player at health 47 is given 2 points today, whatever the posture. With the factor, standing still gives 2 points, crouching gives 3 and running gives 1. Over the whole climb from 47 to the cap of 60, today's 3.25 s remains for standing, while crouching takes about 2.17 s and running 6.5 s. The existing comment quotes 4 points a second without any condition on posture, so it has to say that this is the standing rate and mention the other two. I multiply the factor into `recoverSpeed` before the frame time is applied. For a factor of 1 the product is then evaluated in the same order as today, and a standing player gets the same floating-point result.

The check against `maxHealth` and `CurRecoverThreshold()` stays in front of the healing, so posture changes how quickly the player heals and not when healing is allowed. A test should advance one regeneration step from the same health in each posture and compare the gains as 1, 2 and 3 points for the values above. It should also set `IsRunning` together with a low height and expect the running rate, and confirm that a crouched player still stops at 60.

@@ -31,6 +31,21 @@
 
 namespace game {
 namespace {
+
+// Multipliers of PlayerEntity::recoverSpeed, by what the body is doing. Standing is the reference,
+// so the authored speed is the one a standing player gets.
+constexpr float kRunRecoverFactor = 0.5f;
+constexpr float kStandRecoverFactor = 1.f;
+constexpr float kLowRecoverFactor = 1.5f;  // at any height but standing
+
+// The multiplier for the player's present posture.
+float PostureRecoverFactor(const PlayerEntity& player) {
+  // Running is asked first, so a run that begins before the body is fully up does not heal at the
+  // faster rate.
+  if (player.IsRunning) return kRunRecoverFactor;
+  return player.PlayerHeightState == HeightState::OnStand ? kStandRecoverFactor
+                                                          : kLowRecoverFactor;
+}
 
 // Points `reference` at `component` when it is of the reference's type.
 template <class T>
@@ -242,9 +257,11 @@
   }
   const float health = Health().Val();
   if (health < maxHealth && health < CurRecoverThreshold()) {
-    // At the default speed of 0.04 and a maximum of 100 this heals 4 points a second, so 47
-    // reaches its cap of 60 in 3.25 s.
-    ReceiveSelfHealing(dt * recoverSpeed * maxHealth);
+    // At the default speed of 0.04 and a maximum of 100 a standing player heals 4 points a second,
+    // so 47 reaches its cap of 60 in 3.25 s. Crouched it is 6 points a second, running 2; the cap
+    // is the same for all.
+    const float postureSpeed = recoverSpeed * PostureRecoverFactor(*this);
+    ReceiveSelfHealing(dt * postureSpeed * maxHealth);
   }
 }
 
